When a fixture client in the server tests fails, the exception rarely helps: a refused connect or handshake names no port, request or CA file, a refused sign-up reports a missing JSON key instead of the server's answer, and a receive timeout that cannot be set is ignored, which leaves reads without a deadline. Failures that throw should name the step and its target, and show what the server sent where that matters. Socket and TLS failures keep their exception type and error code; sign-up and non-JSON-frame failures may become std::runtime_error. An unset receive timeout should throw.

The clients in this fixture use the throwing overloads of connect, handshake and write, and httpsRequest uses that of read too. When one of them fails, the exception carries the error code and the system's text, plus at most a word for the call. A test may open several links and send several requests, so "connection refused" or "broken pipe" alone does not tell me which one failed. The information is at hand in the function that fails, because the port, the target and the frame are its parameters, and it is simply not passed on.

The worst case is setReceiveTimeout, which ignores the result of setsockopt. If that call fails, the socket stays blocking with no limit, and a server that never answers then hangs the test instead of failing it. That is precisely what the function exists to prevent, so its failure has to be an error in its own right. It is unlikely on a freshly connected socket, but checking for it costs a single comparison.

The sign-up helper is the awkward case in daily use. It chains at("value").at("uid") on the reply, so a refusal surfaces as a JSON library exception about a missing key. Suppose the server answers {"error":"refused","id":1}. Today the message says that the key 'value' is not found, and the one useful word, refused, is lost. A lost connection gives the same message, because call returns an object that has only "closed" in it.

A frame that is not JSON has a similar problem. For a frame holding the text oops, the parser reports a syntax error at line 1, column 1, and quotes the last character it read. That is accurate, but it does not show the frame. I want the parser's diagnosis and the start of the frame side by side.

For the socket calls I use the overloads that take an error_code, and a small helper, throwIfFailed, which throws beast::system_error with the same code and a description of the step in front. I keep that type deliberately. The throwing overloads raise the same type today, so a test that catches it or compares code() still works. Only the text of what() differs.

The alternative is to wrap each function body in a try block and rethrow with more context. That needs a catch clause per function, and it cannot say which of several steps failed unless a variable tracks the progress. In httpsRequest there are five such steps: loading the CA file, connecting, the TLS handshake, writing the request and reading the response. Checking the code after each call keeps the description next to the call it describes.

Take a WsClient for port 40123 with nobody listening. The present constructor throws a system error that says the connection was refused and mentions no port. With the new lines, what() begins with "connecting the link to port 40123" and continues with the system's message, and the code is the same. If the connect succeeds but the upgrade fails, the message begins with "WebSocket handshake at /link on port 40123" instead. The two situations point at different causes, so telling them apart is worth having.

For the HTTP helpers I build one description from the method, the target and the port, and append the step. A GET for /healthz on port 40123 that cannot connect then reports "GET /healthz on port 40123: connecting". In the TLS variant the handshake step also names caFile, because a certificate that does not verify against that file fails right there. The certificate tests of the console and of the executable go through httpsRequest, so they benefit directly.

One behaviour in httpRequest I leave alone on purpose: a failed or incomplete read returns status 0 with an empty body. HttpReply has no field for a reason, and tests probably rely on that zero when a server cuts a connection. Throwing there would alter what they get. The connect and the write already throw, so only their messages change. The error_code variable moves to the top of the function, so the connect, the write and the read share it.

For the two JSON cases I throw std::runtime_error. The library's exception classes cannot be constructed freely with a text of my own, and a plain runtime error is the honest type for "the server sent something unexpected". Code that catches Json::exception around signUp or next would notice this. I consider that improbable, but a search of the tests for such a handler should still be made. next still returns nullopt when the read fails, and loops such as the one in the kept-reads test, which run until next returns nothing, depend on that.

In signUp I keep the chained at() calls inside a try block rather than testing each key by hand. The block then covers a missing value, a missing uid, a value that is not an object and a uid that is not a string. The handler looks for "closed" first, since in that case there is no answer to show, and says that no reply arrived. Otherwise it prints the reply. Dumping the reply is safe, because it has come through the parser, which rejects invalid UTF-8.

Payloads need a limit. The link accepts messages of up to 64 MiB, and a failure message of that size would be useless. A second helper, excerpt, returns a text of up to 300 bytes whole. It cuts a longer one after 300 bytes and adds the full size. A 5000-byte frame therefore shows its first 300 bytes and then "... (5000 bytes in all)". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Binary frames that cannot be sent are described by their size alone, since their bytes would not be readable.

There is one detail in setReceiveTimeout to get right. errno has to be copied into an error_code before the message is built, because building a string may allocate and so overwrite it. The message gives the timeout in milliseconds, so the case of 1500 ms would read "setting a receive timeout of 1500 ms". A timeout of zero still passes through as before and means no timeout at all, as the comment there already says.

A test for this should pin down three things. Connecting a WsClient to a port that has just been released should throw beast::system_error with the connection_refused code, and its text should contain the port number. Signing up the same email twice, which the server presumably refuses, should throw a message that contains the server's own reply. An httpsRequest with a CA file that does not exist should name that file. The successful paths make the same calls in the same order, so existing tests should see no difference.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/ssl.hpp>
@@ -18,13 +20,33 @@
 namespace zv::server::testing {
 
 namespace {
+// Throws when a blocking call has failed. The type and the code are those the call's own throwing
+// overload would use, so a test can still catch and compare them; the message starts with the step
+// that failed, followed by the system's text.
+void throwIfFailed(const beast::error_code& ec, const std::string& step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+// Enough of a payload to recognise it in a failure message. A frame can run to megabytes, so a
+// long one is cut and its full size given instead.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 300;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 void setReceiveTimeout(net::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
   timeval tv{};
   // A timeval holds whole seconds and the rest in microseconds: 1500 ms becomes tv_sec 1 and
   // tv_usec 500000. Zero in both would mean no timeout at all.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    // Without the timeout a silent server would hang the test, so this can't be ignored. errno is
+    // copied first, because building the message may overwrite it.
+    const beast::error_code ec(errno, net::error::get_system_category());
+    throwIfFailed(ec, "setting a receive timeout of " + std::to_string(timeout.count()) + " ms");
+  }
 }
 
 net::ip::tcp::endpoint loopback(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
@@ -68,24 +90,31 @@
 }
 
 WsClient::WsClient(std::uint16_t port, std::chrono::milliseconds timeout) : ws_(io_) {
-  ws_.next_layer().connect(loopback(port));
+  beast::error_code ec;
+  ws_.next_layer().connect(loopback(port), ec);
+  throwIfFailed(ec, "connecting the link to port " + std::to_string(port));
   // Must follow connect, which opens the socket: before that there is no native handle to set an
   // option on.
   setReceiveTimeout(ws_.next_layer(), timeout);
   // 64 << 20 is 67108864 bytes (64 MiB), above Beast's default limit of 16 MiB; a longer message
   // makes the read fail.
   ws_.read_message_max(64 << 20);
-  ws_.handshake("127.0.0.1", "/link");
+  ws_.handshake("127.0.0.1", "/link", ec);
+  throwIfFailed(ec, "WebSocket handshake at /link on port " + std::to_string(port));
 }
 
 void WsClient::sendText(const std::string& text) {
   ws_.text(true);
-  ws_.write(net::buffer(text));
+  beast::error_code ec;
+  ws_.write(net::buffer(text), ec);
+  throwIfFailed(ec, "sending the text frame " + excerpt(text));
 }
 
 void WsClient::sendBinary(const std::string& bytes) {
   ws_.binary(true);
-  ws_.write(net::buffer(bytes));
+  beast::error_code ec;
+  ws_.write(net::buffer(bytes), ec);
+  throwIfFailed(ec, "sending a binary frame of " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::optional<Json> WsClient::next() {
@@ -93,9 +122,14 @@
   beast::error_code ec;
   ws_.read(buffer, ec);
   if (ec) return std::nullopt;
-  // Text that isn't JSON makes parse throw, so a malformed frame is not mistaken for a closed
-  // connection.
-  return Json::parse(beast::buffers_to_string(buffer.data()));
+  const std::string text = beast::buffers_to_string(buffer.data());
+  // Text that isn't JSON throws, so a malformed frame is not mistaken for a closed connection. The
+  // parser's message gives only the position, so the frame itself is added.
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("the server sent a frame that is not JSON: " + excerpt(text) + " (" + e.what() + ")");
+  }
 }
 
 Json WsClient::call(Json fields) {
@@ -153,15 +187,29 @@
 std::string WsClient::signUp(const std::string& email, const std::string& password) {
   Json reply = call({{"op", "auth.create"}, {"email", email}, {"password", password}});
   // at() throws when the reply has no value or uid, so a refused sign-up or a closed connection
-  // ends the test here.
-  return reply.at("value").at("uid").get<std::string>();
+  // ends the test here. Its own message names only the missing key; the one thrown instead says
+  // what came back.
+  try {
+    return reply.at("value").at("uid").get<std::string>();
+  } catch (const Json::exception&) {
+    if (reply.contains("closed")) {
+      throw std::runtime_error("signing up " + email +
+                               " got no reply: the connection closed or reading from it failed");
+    }
+    throw std::runtime_error("signing up " + email + " gave no uid: the server replied " + excerpt(reply.dump()));
+  }
 }
 
 HttpReply httpRequest(std::uint16_t port, http::verb method, const std::string& target, const std::string& body,
                       const std::map<std::string, std::string>& headers) {
   net::io_context io;
   net::ip::tcp::socket socket(io);
-  socket.connect(loopback(port));
+  // Starts the message of whatever step fails below.
+  const std::string what =
+      std::string(http::to_string(method)) + " " + target + " on port " + std::to_string(port);
+  beast::error_code ec;
+  socket.connect(loopback(port), ec);
+  throwIfFailed(ec, what + ": connecting");
   setReceiveTimeout(socket, std::chrono::seconds(10));
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -170,11 +218,11 @@
   req.body() = body;
   // Has to come after the body is in place, because it derives Content-Length from it.
   req.prepare_payload();
-  http::write(socket, req);
+  http::write(socket, req, ec);
+  throwIfFailed(ec, what + ": writing the request");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
-  beast::error_code ec;
   http::read(socket, buffer, parser, ec);
   HttpReply out;
   // A failed or incomplete read gives status 0 and an empty body, whereas a failed connect or
@@ -191,20 +239,29 @@
                                               http::request<http::string_body> request) {
   net::io_context io;
   net::ssl::context tls(net::ssl::context::tls_client);
-  tls.load_verify_file(caFile);
+  // Starts the message of whatever step fails below.
+  const std::string what = std::string(request.method_string()) + " " + std::string(request.target()) +
+                           " over TLS on port " + std::to_string(port);
+  beast::error_code ec;
+  tls.load_verify_file(caFile, ec);
+  throwIfFailed(ec, what + ": loading the CA file " + caFile);
   beast::ssl_stream<net::ip::tcp::socket> stream(io, tls);
-  // Has to be set before the handshake, which then throws if the certificate doesn't verify
+  // Has to be set before the handshake, which then fails if the certificate doesn't verify
   // against caFile.
   stream.set_verify_mode(net::ssl::verify_peer);
-  stream.next_layer().connect(loopback(port));
+  stream.next_layer().connect(loopback(port), ec);
+  throwIfFailed(ec, what + ": connecting");
   setReceiveTimeout(stream.next_layer(), std::chrono::seconds(10));
-  stream.handshake(net::ssl::stream_base::client);
+  stream.handshake(net::ssl::stream_base::client, ec);
+  throwIfFailed(ec, what + ": TLS handshake, the certificate checked against " + caFile);
   request.set(http::field::host, "127.0.0.1");
   request.prepare_payload();
-  http::write(stream, request);
+  http::write(stream, request, ec);
+  throwIfFailed(ec, what + ": writing the request");
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  http::read(stream, buffer, response, ec);
+  throwIfFailed(ec, what + ": reading the response");
   return response;
 }
 
